A quake step with a finite but extremely high rate queues itself again forever: its time advance is lost in the command text, so the item stays pinned at its place. Such a step should end the shaking quietly, and quakes whose time advances should behave as before.

RowStartAniQuakeMove performs one shaking step and queues the next through QuakeMoveCommand, passing t + step inside the command text. The chain stops only when t reaches duration - step, so it relies on t growing from one command to the next. The comment on the finiteness check already says that an infinite rate is refused because a step of 0 would never advance t. A finite rate can fail the same way, because the text is written with "%f" and keeps six decimals.

Take rate 3000000, t 0 and duration 11. The step is about 0.00000033, so duration - step is not <= t and every number is finite. The sine is 0, the item is set to x0, y0, and the next command carries t as 0.000000. That command is the same one again, so it repeats without end and overrides any later move of the item. With the new check, the t read back is 0, which is not greater than 0, so the function returns before touching the item or queuing anything. At rate 10 with the same t and duration, 0.100000 reads back as 0.1, and the step moves the item and queues its successor as it does now.

A fixed upper limit on the rate looks simpler, but the point of stalling also depends on t. At t = 40, single precision already swallows a step of 0.000001, although the same step advances from t = 0. Writing more decimals would alter the command text, which delayed commands are removed by and saved with, and would still leave the single-precision case. Formatting the next t and reading it back tests the value the next step will probably receive, and covers both losses.

The comparison belongs after the finiteness check, so it only sees finite values. A test should pin down that rate 3000000 at t = 0, and rate 1000000 at t = 40 with duration 50, leave the position alone and queue nothing. It should also check that rate 10 still queues a command with 0.100000. A very high rate whose t does advance still runs all of its steps.

@@ -76,6 +76,13 @@
 {
     return TString::Format("StartAniQuakeMove(%s, %f, %f, %f, %f, %f, %f)", quoted.c_str(), x0, y0, amplitude, rate, t,
                            duration);
+}
+
+// The t that a shaking step reads back from its command. The text's six decimals lose a very
+// small advance, and so does single precision once t is large.
+float QuakeTimeFromCommand(float t)
+{
+    return TString::Format("%f", t).ToFloat();
 }
 
 // The numbers a quake writes into its commands: "%f" makes "inf" or "nan" of the others, which
@@ -138,17 +145,22 @@
     if (!(rate > 0.0f))
         return;
     const float step = 1.0f / rate;
+    const float next = t + step;
     // The chain ends here: with 11 s and steps of 0.1 s, nothing moves or is queued once t reaches
     // about 10.9. An infinite rate passes the test above but is caught here, as its step of 0
     // would never advance t.
-    if (duration - step <= t || !QuakeNumbersFinite({x0, y0, amplitude, rate, t + step, duration}))
+    if (duration - step <= t || !QuakeNumbersFinite({x0, y0, amplitude, rate, next, duration}))
+        return;
+    // A finite rate can stall the same way: at 3000000 the t of the next command is written as
+    // 0.000000 again, and the step would requeue itself without end.
+    if (!(QuakeTimeFromCommand(next) > t))
         return;
     const float direction = static_cast<float>(GameRand() % 360) * kPiF / 180.0f;
     // Half a sine wave: no offset at t = 0, the full amplitude halfway (t = 5.5 of 11) and back
     // towards none at the end. The direction is drawn anew for each step.
     const float radius = amplitude * std::sin(kPiF * t / duration);
     RowSetItemPos(game, name, x0 + radius * std::sin(direction), y0 - radius * std::cos(direction));
-    game.DelayedCommand(step, QuakeMoveCommand(QuoteForLua(name), x0, y0, amplitude, rate, t + step, duration));
+    game.DelayedCommand(step, QuakeMoveCommand(QuoteForLua(name), x0, y0, amplitude, rate, next, duration));
 }
 
 bool RowStartAction(TGame& game, TString name)
